The tests for setting a level's line check too few of its limits. Every case starts from a new level, with lines at 150 and 400, so the other line always stops a move before the target can reach its own lowest height of 400, or the bottom line its own highest of 100. No case pushes a line against a limit it already rests on, which must change nothing and keep the proof. The bounds test never moves the target line either. Please cover these situations, so that a wrong limit or a needlessly lost proof fails a test.

Each case in the table runs on a fresh `newEditedLevel(1)`, whose lines lie at 150 and 400. The two lines must stay at least 30 apart, so from that start the target line can go no lower than 370 and the bottom line no higher than 180. The program also gives each line limits of its own: 40 to 400 for the target, 100 to 440 for the bottom. The target's 400 and the bottom's 100 are therefore out of reach for every row, whatever height it asks for.

This matters because the tests would accept a wrong rule. Suppose the bounds of the target line were computed from the bottom line alone. With the bottom line at 440, the target would be allowed down to 410, which is past its own limit, and no present check would notice. The same mistake on the other side would let the bottom line rise to 70 when the target is at 40. I have no sign that the program makes either mistake, so what needs repair is the tests.

There is a second gap in the rows where nothing changes. They ask for 150.3 and 399.6, which only round back to where the line already is. When the editor's field picture is dragged, it is at least as likely that the player pulls a line beyond a limit it already touches. Take a target line at 40 and a request for -50: it should land on 40 again, `setLineY` should answer false, and the proof should stay. An implementation that compared the rounded request with the current height before applying the limits would see -50 against 40, report a change and drop a valid proof. The present rows cannot catch that, because none of them starts at a limit.

Both gaps come from the fixed start, so I let a case say where its lines begin. The two start heights go at the end of `LineCase` with defaults of 150 and 400, which leaves the existing rows as they are. I could reach other starts by calling `setLineY` first, but then the setup would depend on the function under test. Writing the offsets directly avoids that. The bottom line is stored as a distance from the field's bottom edge, so its offset is `game::kContentHeight` minus the wanted height, for example 480 - 440 = 40.

Setting the lines explicitly has one side effect: the rows would no longer notice if a new level came with other heights. I keep that guarantee by asserting 150 and 400 on the new level before the loop. Each start is also asserted to pass `levelPassesChecks`, so a mistyped row fails as bad setup and not as a puzzling landing. The new rows cover both newly reachable limits, and then the no-change answer at all four of the lines' own limits and at the 30-unit distance from either side.

The bounds test has a similar weakness. It expects 180 as the top of the bottom line's range, but that follows from a target line still at the new level's 150, so a constant 180 would pass. I move the target to 200 and expect 230, while the target's own range stays at 40 to 220 because the bottom line has not moved.

A separate test pins down which limit applies when there are two. With the bottom line at 440 the target's range must end at 400, not 410, and with the target at 40 the bottom line's range must begin at 100, not 70. The two limits coincide when the bottom line is at 430 or the target at 70, so I also go one unit past each of those points. A bottom line at 429 must give 399, and a target at 71 must give 101. That catches a rule which always prefers the line's own limit, as well as one which always ignores it.

@@ -15,9 +15,10 @@
     float askedY;
     bool changes;
     float targetLine, bottomLine;
+    float startTargetLine = 150, startBottomLine = 400;
 };
 
-// A new level: target line 150, bottom line 400.
+// A case that names no start begins with a new level's lines: target 150, bottom 400.
 const LineCase kCases[] = {
     {"target within its bounds", LevelLine::target, 200, true, 200, 400},
     {"bottom within its bounds", LevelLine::bottom, 300, true, 150, 300},
@@ -28,11 +29,27 @@
     {"bottom above the target line", LevelLine::bottom, 0, true, 150, 180},
     {"where it is already", LevelLine::target, 150.3f, false, 150, 400},
     {"bottom where it is already", LevelLine::bottom, 399.6f, false, 150, 400},
+    // The other line far enough away for the line's own limit to stop it.
+    {"target past its own bottom limit", LevelLine::target, 480, true, 400, 440, 150, 440},
+    {"bottom above its own top limit", LevelLine::bottom, 0, true, 40, 100, 40, 400},
+    // Pushed on against a limit it already lies at.
+    {"target already at its top limit", LevelLine::target, -50, false, 40, 400, 40, 400},
+    {"target already at its bottom limit", LevelLine::target, 480, false, 400, 440, 400, 440},
+    {"bottom already at its top limit", LevelLine::bottom, 0, false, 40, 100, 40, 100},
+    {"bottom already at its bottom limit", LevelLine::bottom, 479, false, 150, 440, 150, 440},
+    {"target already 30 above the bottom line", LevelLine::target, 600, false, 370, 400, 370, 400},
+    {"bottom already 30 below the target line", LevelLine::bottom, 0, false, 150, 180, 150, 180},
 };
 
 TEST(LevelLineEdits, ALineLandsOnTheNearestAllowedHeight) {
+    const game::PackLevel newLevel = game::newEditedLevel(1);
+    ASSERT_EQ(newLevel.row.targetLineY(), 150);
+    ASSERT_EQ(newLevel.row.bottomLineY(), 400);
     for (const LineCase& c : kCases) {
-        game::PackLevel level = game::newEditedLevel(1);
+        game::PackLevel level = newLevel;
+        level.row.targetLineOffset = c.startTargetLine;
+        level.row.bottomLineOffset = game::kContentHeight - c.startBottomLine;
+        ASSERT_TRUE(game::levelPassesChecks(level)) << c.what;
         level.proof = game::LevelProof{7, "wait 100\n"};
         EXPECT_EQ(game::setLineY(level, c.line, c.askedY), c.changes) << c.what;
         EXPECT_EQ(level.row.targetLineY(), c.targetLine) << c.what;
@@ -49,6 +66,24 @@
     EXPECT_EQ(game::lineBounds(level.row, LevelLine::target).bottom, 220);
     EXPECT_EQ(game::lineBounds(level.row, LevelLine::bottom).top, 180);
     EXPECT_EQ(game::lineBounds(level.row, LevelLine::bottom).bottom, 440);
+    ASSERT_TRUE(game::setLineY(level, LevelLine::target, 200));
+    EXPECT_EQ(game::lineBounds(level.row, LevelLine::target).top, 40);
+    EXPECT_EQ(game::lineBounds(level.row, LevelLine::target).bottom, 220);
+    EXPECT_EQ(game::lineBounds(level.row, LevelLine::bottom).top, 230);
+    EXPECT_EQ(game::lineBounds(level.row, LevelLine::bottom).bottom, 440);
+}
+
+TEST(LevelLineEdits, TheStricterOfTheTwoLimitsHolds) {
+    game::PackLevel level = game::newEditedLevel(1);
+    ASSERT_TRUE(game::setLineY(level, LevelLine::bottom, 440));
+    EXPECT_EQ(game::lineBounds(level.row, LevelLine::target).bottom, 400);  // not 410
+    ASSERT_TRUE(game::setLineY(level, LevelLine::target, 40));
+    EXPECT_EQ(game::lineBounds(level.row, LevelLine::bottom).top, 100);  // not 70
+    // One unit past the place where the two limits meet, the other line's takes over.
+    ASSERT_TRUE(game::setLineY(level, LevelLine::bottom, 429));
+    EXPECT_EQ(game::lineBounds(level.row, LevelLine::target).bottom, 399);
+    ASSERT_TRUE(game::setLineY(level, LevelLine::target, 71));
+    EXPECT_EQ(game::lineBounds(level.row, LevelLine::bottom).top, 101);
 }
 
 TEST(LevelLineEdits, LinesThatBreakTheChecksAreMendedOnlyByAnEditThatMendsThem) {
